The word search tests repeat the same scaffolding. Three of them build and save a small white PNG by hand, and one of those ignores whether the save worked. Waiting for background recognition is also written out in three places that behave differently when recognition stalls: two give up silently after a minute, and the third spins forever. Please have the tests share one way of writing such a picture and one way of waiting. A failed save or a stalled recognition should then show up as a test failure at that point. What the tests check today must stay.

The tests here need two pieces of scaffolding: small white pictures in `Probleme/`, and a wait that keeps the event loop running while recognition works on its own thread. Both are written out again wherever they are needed. The picture block is always a `QImage` of height 8 in `Format_RGB32`, filled with white and saved as PNG. Only the name, the width and the stored text differ, so a reader has to compare the blocks to see what each test really depends on.

The copies have also drifted apart. The `scrie` lambda and the loop over `a.png`, `b.png` and `c.png` assert that `save` succeeded, while the loop that writes `p0.png` to `p8.png` drops the result. The waits differ more. `Recunoaste` and the wait for `c.jpg` stop after 60000 ms and carry on without a word, whereas the wait for the first entry in `Citite` has no bound at all.

I want two free functions beside `Recunoaste`. `ScriePozaPng` takes the folder, the name, the width and an optional text, and returns what `save` returned. `AsteaptaPana` takes a condition, processes events until it holds or a minute has passed, and returns whether it holds. Returning `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure is then reported on the line of the test that needed the picture or the wait. `DosarTest` already has `ScriePoza`, but it saves a BMP and returns nothing, so it suits neither the PNG metadata nor the check on the save.

The text has to be optional. The pictures `a.png` to `c.png` carry no metadata today, because that test tells them apart by width through `DupaLatime`. The function therefore calls `setText` only for a non-empty text, and those files stay free of it. For `a.png` the width is 8 and for `c.png` it is 10, both before and after. In that loop the width becomes a local variable, since the map key can no longer come from `poza.width()`. For `virgula.png` the text has 39 characters, so `scrie` still produces a picture 47 pixels wide that holds the same text.

The waits show the difference best when something goes wrong. Suppose the worker never answers for one picture, so `Ocupat()` stays at 1. Today `Recunoaste` leaves its loop after a minute and returns `Apeluri` as if the update had finished, and a caller comparing that number may even pass. With the shared wait it returns the same number, but an `EXPECT_TRUE` has already recorded that recognition did not finish. If no text ever reaches `Citite`, the present `while` loop never ends, whereas the new wait fails after about a minute.

The wait on `Citite` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. `Pauza` is a static field set to 50 just above it, and an early return there would leave it set for whatever test runs next. The wait for `c.jpg` can be an assertion, because without that text in the index the steps that follow have little meaning. The picture writes in the `p%1.png` loop can be assertions too, since `Pauza` is not yet set at that point.

One timing detail deserves attention. The `Citite` loop spins without sleeping today, and the shared wait sleeps 5 ms per round, so `p8.png` may join the collection a few milliseconds later. Each recognition pauses for 50 ms, so that delay should normally fit within the reading of the second picture. I therefore expect the ordering the test is about to hold as before.

The condition in `Recunoaste` is `Ocupat() <= 0`, the exact opposite of the present `Ocupat() > 0`, so the loop ends in the same state as now. `AsteaptaPana` evaluates the condition once more after the loop, so a condition that becomes true in the last round still counts as met. No separate test is needed for these two functions, because the existing tests exercise both and the new expectations pin down that the saves and the waits really succeed.

@@ -64,14 +64,33 @@
     }
 };
 
+// Saves a white PNG of this width in Probleme/, with the text in its metadata when there is one;
+// false when the file could not be written.
+bool ScriePozaPng(const DosarTest &dosar, const QString &nume, int latime,
+                  const QString &text = {})
+{
+    QImage poza(latime, 8, QImage::Format_RGB32);
+    poza.fill(Qt::white);
+    if (!text.isEmpty())
+        poza.setText("Text", text);
+    return poza.save(dosar.Cale() + "/Probleme/" + nume, "PNG");
+}
+
+// Runs the event loop until gata holds, for a minute at most; false when it still does not.
+bool AsteaptaPana(const std::function<bool()> &gata)
+{
+    QElapsedTimer ceas;
+    for (ceas.start(); !gata() && ceas.elapsed() < 60000; QThread::msleep(5))
+        QCoreApplication::processEvents();
+    return gata();
+}
+
 // How many pictures one update handed to the engine.
 int Recunoaste(RecunoastereFundal &fundal)
 {
     MotorScriptat::Apeluri = 0;
     fundal.Actualizeaza();
-    QElapsedTimer ceas;
-    for (ceas.start(); fundal.Ocupat() > 0 && ceas.elapsed() < 60000; QThread::msleep(5))
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(AsteaptaPana([&] { return fundal.Ocupat() <= 0; }));
     return MotorScriptat::Apeluri;
 }
 
@@ -82,10 +101,7 @@
     auto scrie = [&](const QString &nume, const QString &text) {
         // The width grows with the text, so rewriting a picture with a text of another length
         // changes the file.
-        QImage poza(8 + int(text.size()), 8, QImage::Format_RGB32); // the size follows the text
-        poza.fill(Qt::white);
-        poza.setText("Text", text);
-        ASSERT_TRUE(poza.save(dosar.Cale() + "/Probleme/" + nume, "PNG"));
+        ASSERT_TRUE(ScriePozaPng(dosar, nume, 8 + int(text.size()), text));
     };
     scrie("virgula.png", "1. Arătați că funcția este crescătoare.");
     scrie("sedila.png", "2. Arătaţi că funcţia este descrescătoare.");
@@ -237,19 +253,14 @@
     ASSERT_TRUE(d.Baza().Deschide());
     // Appending to the collection now starts an update by itself.
     QObject::connect(&d, &Colectie::Schimbata, &fundal, &RecunoastereFundal::Actualizeaza);
-    for (int i = 0; i <= 8; ++i) {
-        QImage poza(8, 8, QImage::Format_RGB32);
-        poza.fill(Qt::white);
-        poza.setText("Text", QString::number(i));
-        poza.save(dosar.Cale() + QString("/Probleme/p%1.png").arg(i), "PNG");
-    }
-    // At 50 ms per picture the backlog is still running when p8 is appended; the loop below waits
-    // for the first text read.
+    for (int i = 0; i <= 8; ++i)
+        ASSERT_TRUE(ScriePozaPng(dosar, QString("p%1.png").arg(i), 8, QString::number(i)));
+    // At 50 ms per picture the backlog is still running when p8 is appended, right after the
+    // first text read. Only expected, so that Pauza is set back even when none comes.
     MotorScriptat::Pauza = 50;
     MotorScriptat::Citite.clear();
     fundal.Actualizeaza();
-    while (MotorScriptat::Citite.isEmpty())
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(AsteaptaPana([] { return !MotorScriptat::Citite.isEmpty(); }));
     ASSERT_TRUE(d.ScrieProblemaNoua(FaProblema(9, 7, "A", "F", "p8.png")));
     Recunoaste(fundal);
     MotorScriptat::Pauza = 0;
@@ -266,11 +277,10 @@
     for (const char *nume : {"a.png", "b.png", "c.png"}) {
         // Widths 8, 9 and 10 tell the pictures apart once JPEG keeps no PNG text; c.png has no
         // entry, so its text is empty.
-        QImage poza(8 + nume[0] - 'a', 8, QImage::Format_RGB32);
-        poza.fill(Qt::white);
+        const int latime = 8 + nume[0] - 'a';
         if (nume[0] != 'c')
-            MotorScriptat::DupaLatime[poza.width()] = QStringLiteral("Enunțul %1").arg(nume[0]);
-        ASSERT_TRUE(poza.save(dosar.Cale() + "/Probleme/" + nume, "PNG"));
+            MotorScriptat::DupaLatime[latime] = QStringLiteral("Enunțul %1").arg(nume[0]);
+        ASSERT_TRUE(ScriePozaPng(dosar, nume, latime));
     }
     dosar.ScrieColectie({FaProblema(9, 7, "A", "F", "a.png"), FaProblema(9, 7, "A", "F", "b.png"),
                          FaProblema(9, 7, "A", "F", "c.png")});
@@ -278,11 +288,8 @@
                         {{}, [] { return std::make_unique<MotorScriptat>(); }}, ImprimanteQt,
                         [] {});
     aplicatie.Porneste(); // which keeps the pictures as JPEG
-    QElapsedTimer ceas;
-    for (ceas.start(); !IndexText::Text(aplicatie.Definitii().Baza(), "c.jpg").has_value() &&
-                       ceas.elapsed() < 60000;
-         QThread::msleep(5))
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(AsteaptaPana(
+        [&] { return IndexText::Text(aplicatie.Definitii().Baza(), "c.jpg").has_value(); }));
     SelectieCurenta &s = aplicatie.SelectiaCurenta();
     // The selection is set by hand to problems 2, 3 and 4, the three pictures.
     s.Pozitii[2] = 2, s.Pozitii[3] = 3, s.Pozitii[4] = 4;
